LoadFile is declared ahead of its definition and builds the same path-prefixed error in two separate failure branches. Define it once, before the code that needs it, with a single place that reports failure, so the message format cannot drift. Messages and results must stay as they are.

LoadFile opens a Port::RegularFile, sizes a padded_string from file.Size() and fills it with ReadAll. Today it appears twice: a bare declaration above the parsing code, and the definition further down. The comment after the declaration says that text from a file is read again to place a message, so that parsing code probably calls LoadFile, which is why the declaration is there. The definition needs only Port::RegularFile, simdjson and std::string, so nothing forces it to come later. Inside it, the Open branch and the ReadAll branch have identical bodies, which set error to path + ": " + reason and return false.

I put the whole definition where the declaration stands and nest the read inside the successful Open. Success returns true from the innermost if, and both failures fall through to one assignment of error and one return false. A shared helper that formats the message would also remove the repetition, but it would add another name for something that one function can settle by its own control flow.

The order of effects matters here. The text argument must still be replaced only after Open succeeds, so a refused file leaves the caller's text untouched. If ReadAll fails, text already holds the newly sized buffer, exactly as now. On success, error is not written.

Take the path "a.json" and an Open that sets reason to "is a FIFO, not a netlist file". The present lines take the first branch and give "a.json: is a FIFO, not a netlist file" with false. The new lines skip the block and reach the shared assignment with the same text and result. If Open succeeds but ReadAll fails because the file shrinks, the second branch gives "a.json: " followed by that reason today, and the shared assignment gives the same. A test should pin down the path prefix on a refused file, and also that a readable netlist still loads through ReadYosysJson.

@@ -26,7 +26,17 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool LoadFile(const std::string& path, simdjson::padded_string& text, std::string& error);
+bool LoadFile(const std::string& path, simdjson::padded_string& text, std::string& error) {
+    Port::RegularFile file;
+    std::string reason;
+    if (file.Open(path, "netlist file", reason)) {
+        text = simdjson::padded_string(file.Size());
+        if (file.ReadAll(text.data(), reason))
+            return true;
+    }
+    error = path + ": " + reason;
+    return false;
+}
 
 // text: the netlist; when it came from path, it is let go once parsed (the parse holds its
 // own copy of every string) and read again only to place a message.
@@ -66,21 +76,6 @@
         return false;
     }
     out = std::move(design);
-    return true;
-}
-
-bool LoadFile(const std::string& path, simdjson::padded_string& text, std::string& error) {
-    Port::RegularFile file;
-    std::string reason;
-    if (!file.Open(path, "netlist file", reason)) {
-        error = path + ": " + reason;
-        return false;
-    }
-    text = simdjson::padded_string(file.Size());
-    if (!file.ReadAll(text.data(), reason)) {
-        error = path + ": " + reason;
-        return false;
-    }
     return true;
 }
 
